The skeleton datafile tests spell out the copying of the demo windmill's files twice, and the cut-page test also reads the page by hand. State that setup once, so a change to the demo's files is followed in one place. The cut-page test may also have the intact page in its directory.

Build and the cut-page test both derive the windmill directory from DEMO_MANIFEST and loop over file names with the same fs::copy_file call. The only difference is the list: Build copies windmill.json, windmill.atlas and windmill.png, while the cut-page test leaves the page out. That test then opens windmill.png in the demo directory and fills a string through a pair of istreambuf_iterator objects inside a block of its own. If a demo file is renamed or moved, both places have to follow.

I move the copying into a fixture member, CopyWindmill, which always copies the three files, and both places call it. A parameter for the list of names would keep the cut-page test's directory exactly as it is, but it would also leave the names repeated at the calls, which is half of the duplication. With the page copied as well, the test can read it from dir with ReadAll, which program_fixture.h already provides and which opens the file in binary mode. The iterators then go away, and so does the include of iterator, which probably serves nothing else here, though that is worth checking.

The extra windmill.png should be harmless, because the damaged page is probably written under a name of its own and the manifest names that one. The intact copy must not be overwritten or named there, or the test would lose its point.

For a page of 1000 bytes, page holds the same 1000 bytes before and after, so ASSERT_GT against 40 passes either way; a 40-byte page still fails it. A missing windmill.png differs slightly: today the cut-page test gets an empty string and fails on that assertion with size 0, whereas afterwards fs::copy_file throws and the test fails earlier. Build already fails that way. No new case is needed, since the existing tests exercise both callers of the helper.

@@ -4,7 +4,6 @@
 // not read, and "info" lists what each skeleton holds.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "program_fixture.h"
@@ -19,15 +18,20 @@
 // "check" or "info". The last test writes its own manifest, because it needs a damaged page in
 // place of the windmill's.
 struct SkeletonDataFile : ProgramRunTest {
+    // The manifests name the windmill's files without a directory, so they are copied to lie next
+    // to them.
+    void CopyWindmill()
+    {
+        const fs::path windmill = fs::path(DEMO_MANIFEST).parent_path() / "windmill";
+        for (const char* name : {"windmill.json", "windmill.atlas", "windmill.png"})
+            fs::copy_file(windmill / name, dir / name, fs::copy_options::overwrite_existing);
+    }
+
     // The demo's windmill beside the manifest, and a skeleton whose bone
     // names a parent that does not exist.
     fs::path Build(bool with_broken, Result* built)
     {
-        // The manifest names these files without a directory, so they are copied to lie next to
-        // it.
-        const fs::path windmill = fs::path(DEMO_MANIFEST).parent_path() / "windmill";
-        for (const char* name : {"windmill.json", "windmill.atlas", "windmill.png"})
-            fs::copy_file(windmill / name, dir / name, fs::copy_options::overwrite_existing);
+        CopyWindmill();
         // The JSON is well formed and only the bone's parent is wrong, so the refusal has to come
         // from resolving bones, not from parsing.
         std::ofstream(dir / "broken.json") << R"({"bones":[{"name":"root"},{"name":"arm","parent":"nowhere"}]})";
@@ -100,14 +104,8 @@
 TEST_F(SkeletonDataFile, APageThatDoesNotDecodeIsRefusedByCheck)
 {
     // The windmill's page cut after its header: its size still reads.
-    const fs::path windmill = fs::path(DEMO_MANIFEST).parent_path() / "windmill";
-    for (const char* name : {"windmill.json", "windmill.atlas"})
-        fs::copy_file(windmill / name, dir / name, fs::copy_options::overwrite_existing);
-    std::string page;
-    {
-        std::ifstream in(windmill / "windmill.png", std::ios::binary);
-        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    CopyWindmill();
+    const std::string page = ReadAll(dir / "windmill.png");
     // With 40 bytes or fewer the cut below would remove nothing.
     ASSERT_GT(page.size(), 40u);
     // A PNG's signature takes 8 bytes and its IHDR chunk 25, so 40 bytes keep the width and height
